When standard output stops accepting data during a catalogue search, for example because the disk is full, the search does not react. It keeps going through the remaining catalogues, loads details for hits that cannot be printed, and reports the failure only at the end. With a large register that is a long wait for a result that is already lost. Once a write has failed, the search should end no later than the next hit, with the same error message and exit code as today. Notes about catalogues it no longer reaches may be absent. Successful output must stay byte for byte the same.

The sink's `row` and `detailedRow` call `std::fwrite` and then return `true` whatever happened. The result of the write is dropped in each of the three branches. The two `std::fflush(stdout)` calls that precede messages on standard error drop their result as well. The only place that looks at the state of the stream is the `printed` check after `searchCatalogueList` has returned.

The outcome is therefore correct but late. `std::ferror(stdout)` stays set once a write has failed, so the final check does find it and `runSearch` throws its `CommandError`. Until then every later catalogue is still read. With details switched on, each further hit also asks `HitDetails` for a record that nobody will receive.

The search contract already offers the way out: a `row` call that returns `false` stops the search, and no further catalogue is started. The sink simply never uses it. So the change needs no new mechanism in the search, only a sink that knows whether its output still works.

I could test `std::ferror` after each of the three writes and leave the rest as it stands. That would fix today's branches, but the layout and the writing of a row are spread over four variants: plain or CSV, with or without details. Any branch added later could forget the test again. I prefer one small class, `HitOutput`, that owns standard output for the search. It sets up the buffer, writes the CSV start, lays out rows, puts messages in order, and does the final flush. Then one private `write` decides what a row reports back.

For detecting the failure I use the stream's error flag and not the count that `std::fwrite` returns. With a full buffer, a failed write can concern bytes of earlier rows, and a count for the current row is a poor witness of that. The flag is also set by a failed `std::fflush`, so a failure noticed while a message is being ordered needs no bookkeeping of its own. It is the same flag that the final check consults today, and that matters for compatibility: whenever `row` returns `false`, the final check would have failed anyway.

Take a plain search whose output goes to a file on a full disk, with rows of 40 bytes each. The buffer holds 262144 bytes, so 6553 rows (262120 bytes) fit, and row 6554 forces the first real write, which fails. Under the present lines that `row` call returns `true`, as do all the calls after it, and the remaining catalogues are read to the end. Under the new lines the call for row 6554 finds the flag set and returns `false`, so the search ends there and `finish` returns `false`.

A second case is a failure found by a flush. Suppose three rows are buffered and the next catalogue cannot be opened. `catalogueFailed` flushes so that rows and messages keep their order, and that flush fails. Nothing can be returned from `catalogueFailed`, because it is `void`. The new `row` therefore begins by asking `m_output.failed()`, and the next hit ends the search before any details are looked up.

This leaves a stretch that is still read: the catalogue data between a failed flush and the next hit. I could close it with a second stop flag fed from the liveness hook, but `SearchControl` takes one flag, and that is `endRequestedFlag()`. Combining the two would put a copy between Ctrl+C and the reading threads. That is a poor trade for a rare case, so ending at the next hit is enough.

Small outputs behave as before. If all rows fit in the buffer and no message forces a flush, the failure first shows in the final flush, when there is nothing left to stop. On a terminal the large buffer is not installed, so a failing line shows much sooner.

Interrupts need a look, because a signal can cut a blocked write short and set the error flag. In that case `row` may now return `false` because of the interrupt. The order after the search stays: `endRequested()` is examined before `printed`, so the user still reads "Abgebrochen" and gets `kExitInterrupted`. The comment above the final check remains true.

The layout of a row becomes a single function that takes its fields as a list. For plain text it appends each field and a TAB, then turns the last TAB into a line feed. A hit `A.TXT` on `Disc 1` in `D:\DOCS` gives `A.TXT`, TAB, `Disc 1`, TAB, `D:\DOCS`, LF, which is what the present lines produce, and with details the size and date follow in the same way. An unknown size or date stays an empty field between its separators.

For CSV I pass the same list to the `appendRow` overload that `ResultTableWriter` offers for any number of fields. It is documented as doing the same as the fixed forms, so quoting and row ends are very probably identical, but a comparison of three-field and five-field rows against the present output should confirm that. The start of the table still chooses between `appendStart` and `appendStartWithDetails`, and it is written at the same point of `runSearch`.

The messages keep their wording. `message` flushes the rows first and then prints one line on standard error, which is what both callers do by hand now. What a user can notice is that after a failed write, catalogues beyond the stopping point are no longer named as unreadable or as changed since their scan. That follows from not visiting them, and the output error is the message that counts then.

A test should send the output to `/dev/full`, with a first catalogue whose hits exceed the buffer and a second one that does not exist. It should expect the output error and a failing exit code, but no message about the second catalogue. A companion with only a few hits should still name the missing catalogue, since no write has failed before that point. Both are worth running with one reading thread and with several. For working output, the four layouts should be compared byte for byte.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_list_search.h"
 #include "catalogue/hit_details.h"
@@ -16,41 +19,91 @@
 
 namespace {
 
-// Prints every hit at once as one row: name TAB description TAB folder LF, bytes unchanged;
-// or, given a CSV writer, as a CSV row. A catalogue that cannot be read is named on stderr.
-// With details, each row gets the size and date of its file after the three fields.
+// Standard output as the search uses it: all rows go out through here, so that a write that
+// fails is noticed while the search still runs.
+class HitOutput {
+public:
+    explicit HitOutput(bool csv) : m_asCsv(csv) {
+        // Rows that nobody watches come go out in few large writes; a terminal still gets each
+        // line as it is found.
+        static char outputBuffer[256 * 1024];
+        if (!isTerminal(1))
+            std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    }
+
+    // True once a write or flush has failed; the stream keeps it until the end.
+    bool failed() const { return std::ferror(stdout) != 0; }
+
+    // The start of the table: byte order mark and captions for CSV, else nothing.
+    void start(bool details) {
+        if (!m_asCsv)
+            return;
+        m_line.clear();
+        if (details)
+            m_csv.appendStartWithDetails(m_line);
+        else
+            m_csv.appendStart(m_line);
+        write();
+    }
+
+    // One row of at least one field: a CSV row, or the fields with TAB between them and LF at
+    // the end, bytes unchanged, as printRow lays them out. False once the output has failed.
+    bool row(std::initializer_list<std::string_view> fields) {
+        m_line.clear();
+        if (m_asCsv) {
+            m_csv.appendRow(m_line, fields);
+            return write();
+        }
+        for (const std::string_view field : fields) {
+            m_line += field;
+            m_line += '\t';
+        }
+        m_line.back() = '\n';  // in place of the last TAB
+        return write();
+    }
+
+    // One line on stderr, after the rows so far: keeps the order on a shared terminal.
+    void message(const std::string& text) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // Sends out what is still buffered; true when no write failed.
+    bool finish() { return std::fflush(stdout) == 0 && !failed(); }
+
+private:
+    bool write() {
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+        return !failed();
+    }
+
+    const ResultTableWriter m_csv{ResultTableWriter::Form::Csv};
+    bool m_asCsv;
+    std::string m_line;  // reused, so a row costs no allocation
+};
+
+// Prints every hit at once as one row: name, description, folder and, with details, the size
+// and date of its file. A catalogue that cannot be read is named on stderr. Once the output
+// has failed, the search is stopped, at the next hit at the latest.
 class PrintingSink : public SearchSink {
 public:
-    PrintingSink(const std::vector<ListedCatalogue>& catalogues, const ResultTableWriter* csv,
+    PrintingSink(const std::vector<ListedCatalogue>& catalogues, HitOutput& output,
                  HitDetails* details)
-        : m_catalogues(catalogues), m_csv(csv), m_details(details) {}
+        : m_catalogues(catalogues), m_output(output), m_details(details) {}
     bool row(std::size_t index, const SearchRow& row) override {
+        if (m_output.failed())
+            return false;
         ++m_hits;
         const std::string& description = m_catalogues[index].description;
         if (m_details != nullptr)
             return detailedRow(index, row, description);
-        if (m_csv != nullptr) {
-            m_line.clear();
-            m_csv->appendRow(m_line, row.name, description, row.folder);
-            std::fwrite(m_line.data(), 1, m_line.size(), stdout);
-            return true;
-        }
-        // One write per row, as printRow lays it out.
-        m_line.assign(row.name);
-        m_line += '\t';
-        m_line += description;
-        m_line += '\t';
-        m_line.append(row.folder);
-        m_line += '\n';
-        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
-        return true;
+        return m_output.row({row.name, description, row.folder});
     }
     void catalogueFailed(std::size_t index, int errorNumber) override {
-        std::fflush(stdout);  // keeps rows and messages in order on a shared terminal
         // Named as the file system has it, as far as its folders exist.
         const Failure failure(FailureKind::CatalogueNotOpened,
                               resolvePathCase(m_catalogues[index].path), errorNumber);
-        std::fprintf(stderr, "%s\n", failureText(failure).c_str());
+        m_output.message(failureText(failure));
     }
 
     long long hits() const { return m_hits; }
@@ -67,31 +120,19 @@
             size = detailSizeText(file);
             date = detailTimeText(file);
         }
-        m_line.clear();
-        if (m_csv != nullptr) {
-            m_csv->appendRow(m_line, row.name, description, row.folder, size, date);
-        } else {
-            m_line.append(row.name).append("\t").append(description).append("\t");
-            m_line.append(row.folder).append("\t").append(size).append("\t").append(date);
-            m_line += '\n';
-        }
-        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
-        return true;
+        return m_output.row({row.name, description, row.folder, size, date});
     }
 
     // A catalogue changed by hand since its scan is named once, at its first hit.
     void noteStale(std::size_t index) {
         if (m_details->state(index) != DetailsState::Stale)
             return;
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "Hinweis: %s wurde nach dem Einlesen verändert; Größe und Datum fehlen\n",
-                     resolvePathCase(m_catalogues[index].path).c_str());
+        m_output.message("Hinweis: " + resolvePathCase(m_catalogues[index].path) +
+                         " wurde nach dem Einlesen verändert; Größe und Datum fehlen");
     }
 
     const std::vector<ListedCatalogue>& m_catalogues;
-    const ResultTableWriter* m_csv;
-    std::string m_line;  // reused, so a row costs no allocation
+    HitOutput& m_output;
     long long m_hits = 0;
     HitDetails* m_details;
     std::size_t m_noted = static_cast<std::size_t>(-1);
@@ -100,11 +141,7 @@
 }  // namespace
 
 int runSearch(const SearchOptions& options) {
-    // Rows that nobody watches come go out in few large writes; a terminal still gets each
-    // line as it is found.
-    static char outputBuffer[256 * 1024];
-    if (!isTerminal(1))
-        std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    HitOutput output(options.csv);
     std::vector<ListedCatalogue> catalogues;
     if (options.catalogs.empty()) {
         std::vector<RegisterEntry> entries;
@@ -136,15 +173,7 @@
     request.folderNames = options.folderNames;
     // Saved paths are stored upper-cased: open them without regard to letter case.
     request.locate = resolvePathCase;
-    const ResultTableWriter csv(ResultTableWriter::Form::Csv);
-    if (options.csv) {
-        std::string start;
-        if (options.details)
-            csv.appendStartWithDetails(start);
-        else
-            csv.appendStart(start);
-        std::fwrite(start.data(), 1, start.size(), stdout);
-    }
+    output.start(options.details);
     std::optional<HitDetails> details;
     if (options.details) {
         std::vector<std::string> paths;
@@ -152,13 +181,13 @@
             paths.push_back(resolvePathCase(catalogue.path));
         details.emplace(std::move(paths));
     }
-    PrintingSink sink(catalogues, options.csv ? &csv : nullptr, details ? &*details : nullptr);
+    PrintingSink sink(catalogues, output, details ? &*details : nullptr);
     SearchControl control;
     control.stop = &endRequestedFlag();
     control.threads = options.threads;
     searchCatalogueList(catalogues, request, sink, control);
     // An interrupt may have cut a blocked write short; it is the failure to report then.
-    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool printed = output.finish();
     if (endRequested()) {
         std::fputs("Abgebrochen\n", stderr);
         return kExitInterrupted;
